When two copies of a skill have both changed their list of apps since the common base, the merge keeps the winner's list whole. An app added or removed on the losing side is silently lost, even when it does not conflict with the winner's change. Both `merge` and `keeping` should respect the additions and removals of both sides in that case, with the winner's order first. A list emptied by either side must not be refilled or trimmed: there the winner's list stays. Nor may combining empty a list that neither side emptied.

`Skill::merge` starts from a copy of the winner, `mineWins ? mine : theirs`, and then passes each field except `id`, `builtIn` and `updatedAt` through `mergeField`. That template treats a field as a single value: a side that left the field as it was in `base` takes the other side's value, and when both changed it, the winner's value already in `result` stays. `apps` goes through the same call as `name` or `color`, although it is a `std::vector<std::string>` whose entries can be changed independently.

For a colour this is the only sensible rule, because two colours cannot both be kept. For a list it discards edits that never collide. Take `base.apps` as [a, b], `mine.apps` as [a, b, c] and `theirs.apps` as [b, d], with `mineWins` true. Today the result is [a, b, c]: the removal of a and the addition of d both vanish. `keeping` has the same loss, since it calls `merge` with `on` as `theirs` and the winner fixed to `*this`, so app changes made in `on` disappear as soon as this skill has changed its own list.

I want to keep `mergeField` as it is and give `apps` its own step, `mergeList`. If either side still equals `base`, `mergeList` hands the work to `mergeField`, so the one-sided cases keep their present results. Only when both sides differ from `base` does it call a new helper, `combined`, with the winner and the loser in that order. Overloading `mergeField` for vectors would hide a different rule behind the same name, and the new step also needs `mineWins`, which `mergeField` does not take.

`combined` walks the winner's list and keeps an entry if the loser also has it or if `base` does not have it. An entry that is in `base` but gone from the loser is therefore a removal and is dropped. Then it walks the loser's list and appends entries that are neither in `base` nor already in the result. For the example above the result becomes [b, c, d]. With `mineWins` false the winner is [b, d], and the result is [b, d, c].

The order has to depend on the winner rather than on which side is called `mine`. Two devices can merge the same pair of copies with `mine` and `theirs` swapped and `mineWins` inverted, and they should arrive at the same list. Because `combined` only knows a winner and a loser, both calls pass it the same arguments. The cost is that a pure reordering on the losing side is not carried over when the winner has changed the list too; today it is not carried over either.

Empty lists need care. An empty `apps` probably has a meaning of its own, such as no restriction to particular apps, so it should not come about or go away by accident. If either side is empty, `combined` returns the winner's list untouched. If neither is empty but the removals cancel everything out, it also returns the winner's list. For example, `base` [a, b], `mine` [b] and `theirs` [a] would combine to nothing, so with `mineWins` true the result stays [b], as it is today.

Entries are compared with `same`, which matches texts canonically, so an app name in composed form on one side and decomposed form on the other counts as one entry and is not appended twice. Checking the loser's entries against the result, rather than against the winner, also prevents a name repeated in the loser's additions from being appended twice. The nested scans are quadratic, but a list of apps for one skill is probably short, and a set would need a hash that agrees with canonical equality.

One limit comes from the inputs. The sync engine passes the shipped skill as `base`, so an entry that both copies once had but the shipped record lacks looks like an addition when only one copy still has it, and a later removal can come back. `merge` cannot tell these cases apart from three records. Whether that base is recent enough for repeated edits still has to be checked in the sync engine.

Tests should pin the first example with both values of `mineWins`, and again with the sides swapped, to show that both devices agree. Further cases are both sides adding the same app, which must appear once, one side emptying its list, and the crossing removals that must leave the winner's list. A test through `keeping` should show that an app added in `on` survives alongside this skill's own addition. The one-sided cases belong there too, since they must not change.

@@ -1,4 +1,6 @@
-// The three-way merge of two edited copies of one skill, field by field.
+// The three-way merge of two edited copies of one skill, field by field; the
+// list of apps is merged entry by entry when both copies changed it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,14 +43,50 @@
     return a == b;
 }
 
+// Whether `list` has `entry`; texts match canonically, as `same` has it.
+bool holds(const std::vector<std::string>& list, const std::string& entry) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& each) { return same(each, entry); });
+}
+
+// The list after both sides' changes to `base`: the winner's entries in their
+// order, less those the loser removed, then those only the loser added. An
+// empty list is a choice of its own: one that a side made is not mixed with
+// the other's entries, and one that neither made does not come about here.
+std::vector<std::string> combined(const std::vector<std::string>& base,
+                                  const std::vector<std::string>& winner,
+                                  const std::vector<std::string>& loser) {
+    if (winner.empty() || loser.empty()) return winner;
+    std::vector<std::string> result;
+    for (const std::string& entry : winner) {
+        if (holds(loser, entry) || !holds(base, entry)) result.push_back(entry);
+    }
+    for (const std::string& entry : loser) {
+        if (!holds(base, entry) && !holds(result, entry)) result.push_back(entry);
+    }
+    if (result.empty()) return winner;
+    return result;
+}
+
 // Whoever left a field as it was in `base` takes the other side's value;
-// when both changed it, the winner's value (already in `result`) stays.
+// when both changed it, the winner's value (already in `result`) stays whole.
 template <typename T>
 void mergeField(T& result, const T& base, const T& mine, const T& theirs) {
     if (same(mine, base)) {
         result = theirs;
     } else if (same(theirs, base)) {
         result = mine;
+    }
+}
+
+// As mergeField, but when both changed the list, both sides' changes count.
+void mergeList(std::vector<std::string>& result, const std::vector<std::string>& base,
+               const std::vector<std::string>& mine, const std::vector<std::string>& theirs,
+               bool mineWins) {
+    if (same(mine, base) || same(theirs, base)) {
+        mergeField(result, base, mine, theirs);
+    } else {
+        result = mineWins ? combined(base, mine, theirs) : combined(base, theirs, mine);
     }
 }
 
@@ -60,13 +98,15 @@
     mergeField(result.color, base.color, mine.color, theirs.color);
     mergeField(result.icon, base.icon, mine.icon, theirs.icon);
     mergeField(result.instructions, base.instructions, mine.instructions, theirs.instructions);
-    mergeField(result.apps, base.apps, mine.apps, theirs.apps);
+    mergeList(result.apps, base.apps, mine.apps, theirs.apps, mineWins);
     mergeField(result.runsFrom.railStop, base.runsFrom.railStop, mine.runsFrom.railStop, theirs.runsFrom.railStop);
     mergeField(result.runsFrom.key, base.runsFrom.key, mine.runsFrom.key, theirs.runsFrom.key);
     mergeField(result.deleted, base.deleted, mine.deleted, theirs.deleted);
     return result;
 }
 
+// Where both changed a field this skill wins, but apps that `on` added or
+// removed since `changesFrom` are merged in as well.
 Skill Skill::keeping(const Skill& changesFrom, const Skill& on) const {
     return merge(changesFrom, *this, on, true);
 }
